The save dialog of the year export offers "HTML Files", but a file saved with that ending holds the same plain text as a .txt file. A browser ignores the line ends and runs of blanks, so the timetable's columns collapse into one paragraph, and nothing declares that the text is UTF-8. An export whose name ends in .html or .htm, in any letter case, should be a real web page: columns intact, characters such as & and < shown as they are, the file's name as its title, and each month on its own sheet when printed. Other names should still get today's plain text.

The filter in kRequest offers "HTML Files|*.html", and the comment above it says that the same plain text is written whatever is chosen. Export bears that out: it takes the file from OpenForWriting and hands it straight to WriteTextPages, so the name has no influence on the content. For .txt that is right. For .html the name promises something that the content does not keep.

The damage comes from how browsers treat untagged text. WriteTextPages produces fixed columns of characters, with lines that end in CR LF and a form feed before each month but the first. In a file without markup, a browser folds line ends and runs of blanks into single blanks, so the table loses its rows and its columns. The text is UTF-8 as well, and without a charset declaration the browser has to guess the encoding, which matters for the Arabic texts.

First I need to know when a web page is wanted. The SaveFile port returns only a path and never the filter entry that the user picked, so the ending of the name is the only evidence there is. I take .html and .htm and ignore letter case, since a name like YEAR.HTML means the same thing. The ending runs from the last dot of the path. With a dot only in a folder name, as in /home/user/a.html/year, the ending is ".html/year", which matches neither.

One consequence is that a user who picks the HTML entry but types a bare name gets whatever suffix the dialog adds, probably .txt, and then plain text to match it. That is consistent: the content follows the name that the file really has. Changing the suffix would need the dialog to report the chosen type, and that is a matter for the port and not for this command.

For the conversion I see two options. One is a second writer beside WriteTextPages that builds tables with rows and cells. It would repeat the layout of the whole year and would need other files to change. The other is to put something between WriteTextPages and the real file that turns the text into markup as it passes. OutputFile is an abstract class with only Append and Commit, so a small class, WebPage, can implement it, own the real file and forward to it. The layout then stays in one place, and pre elements keep it intact.

WebPage writes the head in its constructor: the doctype, the UTF-8 declaration, the title, one style rule and the first opening pre. Append escapes the text, replaces form feeds and passes the result on. Commit writes the closing tags and then commits the real file. If appending those tags fails, the real Commit is not reached, and by the contract of OutputFile the former file is still there.

Escaping needs &, < and >. Quotes can stay, because neither the title nor the table ends up inside an attribute. The work goes byte by byte, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above and can match neither these three characters nor the form feed. It also does not matter how WriteTextPages cuts its output into calls of Append, because each replacement depends on a single byte.

A form feed becomes a closing pre followed by a new opening one, and the style rule starts a new sheet before every pre that follows another. That gives a browser's printout the page a month that the form feed gives a line printer. There is one trap: an HTML parser drops a line end that comes directly after an opening pre. If a month began with an empty line, that line would vanish. I therefore put a CR LF of my own after each opening tag, so the parser drops that one and the text keeps its own lines.

Take the path /home/user/Year.html and a piece of text "A & B", CR LF, a form feed, "C". Today exactly those bytes reach the file. Afterwards the title is Year.html, and the same piece arrives as "A &amp; B", CR LF, "</pre>", CR LF, "<pre>", CR LF, "C". With /home/user/Year.txt, OpenExport returns the object from OpenForWriting itself, so nothing is wrapped and the bytes match today's.

The title needs the name without its folder, and TellSaved already finds that boundary with find_last_of('/') + 1 for the folder button. I move the expression into StartOfName and use it in both places. For a path without a slash, find_last_of gives npos and adding 1 wraps to 0, so the folder is empty as it is today and the title is the whole path.

Cancelling needs no extra handling. IsCancelled still goes to WriteTextPages, and DeleteFile works on the path and not on the open file. A web page that is never committed leaves nothing of itself, because WebPage only forwards to an OutputFile that keeps that promise. What does shift slightly is that the head is written before the window is shown, so a write fault there comes a little earlier. It is still a FileFault raised inside Export, just like one from OpenForWriting on the same line. The comment above kRequest becomes false and has to describe the new rule.

Tests should pin down that a .txt export and a .doc export are byte for byte what WriteTextPages writes. For .html, .htm and .HTML they should check that the file starts with the doctype, declares utf-8, ends with the closing html tag, holds no form feed and has one pre for each month. A name with an ampersand, such as Fajr & Isha.html, should show up escaped in the title. A cancelled .html export should leave no file behind, as a cancelled text export does.

@@ -1,6 +1,15 @@
 #include "timetables/export_command.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "athan/athan_state.h"
+#include "base/bytes.h"
 #include "base/int16.h"
 #include "engine/wait.h"
 #include "lang/language_pack.h"
@@ -16,8 +25,9 @@
 
 constexpr double kShortestExport = 7.0;  // seconds that the window stays to be read
 
-// The type is the user's affair: the same plain text is written whatever is chosen. There is no
-// sixth type, so that none is chosen beforehand.
+// The dialog does not tell the type that was chosen; the ending of the name decides: a web page for
+// .html and .htm, the same plain text for any other. There is no sixth type, so that none is chosen
+// beforehand.
 const FileRequest kRequest = {"",
                               "Text Files (*.txt)|*.txt|RichText Files (*.doc)|*.doc|"
                               "All Files (*.*)|*.*|HTML Files|*.html",
@@ -26,6 +36,52 @@
 std::string Text(TextEntry entry) {
     return TextItem(entry, ActiveSettings.Language);
 }
+
+/// The text with those characters written out that a browser would take for markup.
+std::string Escape(std::string_view text) {
+    std::string escaped;
+    for (const char letter : text) {
+        switch (letter) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += letter;
+        }
+    }
+    return escaped;
+}
+
+/// Makes a web page of the text pages that are appended, and puts it into another file. A browser
+/// drops the line end right behind <pre>, so that each one brings its own.
+class WebPage : public OutputFile {
+public:
+    WebPage(std::unique_ptr<OutputFile> file, const std::string& title) : file_(std::move(file)) {
+        Write("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>" +
+              Escape(title) +
+              "</title>\r\n<style>pre + pre { break-before: page; }</style>\r\n"
+              "</head>\r\n<body>\r\n<pre>\r\n");
+    }
+
+    void Append(ByteView bytes) override {
+        constexpr std::string_view kNextPage = "</pre>\r\n<pre>\r\n";
+        std::string page = Escape(TextIn(bytes));
+        for (std::size_t feed = page.find('\f'); feed != std::string::npos;
+             feed = page.find('\f', feed)) {
+            page.replace(feed, 1, kNextPage);
+        }
+        Write(page);
+    }
+
+    void Commit() override {
+        Write("</pre>\r\n</body>\r\n</html>\r\n");
+        file_->Commit();
+    }
+
+private:
+    void Write(const std::string& markup) { file_->Append(BytesOf(markup)); }
+
+    std::unique_ptr<OutputFile> file_;
+};
 
 /// The path of the file, or none. The window stays loaded, out of sight, for a user who cancels;
 /// the next message in it is not to speak of an export.
@@ -46,6 +102,20 @@
     return alarmDismissed != kFalse;
 }
 
+/// Where the file's own name begins, behind its folder.
+std::size_t StartOfName(const std::string& path) {
+    return path.find_last_of('/') + 1;
+}
+
+/// Told by the ending of the name, its letter case ignored.
+bool IsWebPage(const std::string& path) {
+    std::string ending = path.substr(std::min(path.size(), path.find_last_of('.')));
+    for (char& letter : ending) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return ending == ".html" || ending == ".htm";
+}
+
 /// A cancelled export leaves no file of that name, not even the former one.
 void DeleteFile(const std::string& path) {
     if (Ports().files.Exists(path)) {
@@ -62,14 +132,23 @@
 void TellSaved(const std::string& path) {
     fMessage->lblMessage1.SetCaption(GetLangString("desktop", "SavedAs", "Saved as"));
     fMessage->Shape1.SetVisible(false);
-    fMessage->cmdFolder.onClick = [folder = path.substr(0, path.find_last_of('/') + 1)] {
+    fMessage->cmdFolder.onClick = [folder = path.substr(0, StartOfName(path))] {
         Ports().shell.OpenAddress(folder);
     };
     fMessage->cmdFolder.SetVisible(true);
 }
 
+/// The file that takes the text pages, in the form that its name asks for.
+std::unique_ptr<OutputFile> OpenExport(const std::string& path) {
+    auto file = Ports().files.OpenForWriting(path);
+    if (!IsWebPage(path)) {
+        return file;
+    }
+    return std::make_unique<WebPage>(std::move(file), path.substr(StartOfName(path)));
+}
+
 void Export(const std::string& path) {
-    const auto file = Ports().files.OpenForWriting(path);
+    const auto file = OpenExport(path);
     fMessage->Show();
     const double start = Ports().clock.SteadySeconds();
     WriteTextPages(*file, IsCancelled);
